A batch render with --output-dir shows no progress while its files are being worked on. The terminal stays silent until a file finishes, so with long recordings nobody can tell a slow batch from a stuck one, although a single long render already draws a progress bar. When stderr is a terminal, a batch should show one progress bar for the batch as a whole, moving while files render and counting failed files as done. The bar must never mix with the result lines, and nothing extra may appear when stderr goes to a log or a pipe.

Today the batch loop calls renderFile() with `alone` set to false. The comment on that function says that `alone` is what allows a progress bar, so no job of a batch ever gets one. The only output from the loop comes after a file has ended, when the worker takes `printing` and writes its lines. A batch of hour-long files therefore says nothing until the first of them is finished, and after that it is silent again until the next one.

Passing true instead would be the wrong cure. `alone` also gives the render a thread for its meters, which a batch avoids because its files already run side by side. Each worker would also own a bar and write it to the same terminal line, so several percentages would overwrite one another. What the user wants to know is how far the whole batch has come, and that calls for one bar shared by all the workers.

The shared bar needs a measure that is known before the work starts. Samples would be the natural one, but the length of a file is known only once it is open, and most files of a large batch are opened late. A total that grew as files were opened would make the bar run backwards. I give every file an equal share of 1000 steps, so the full length is fixed at the number of jobs times 1000. A short file moves the bar as much as a long one. That is a little uneven, but the bar only ever goes forwards.

ProgressBar can still do the drawing. Its present constructor takes samples and a sample rate and enables the bar only for more than five seconds of audio, a test that means nothing for steps. A second constructor takes the number of steps and checks only that stderr is a terminal. It also sets `last` to the current time, so that the bar does not appear in the first tenth of a second. The exception is the very last step, which update() draws at once, so a tiny batch may flash a full bar briefly before it is cleared.

The sharing goes into a small class, BatchProgress, with a File object for each job. File remembers how many steps its job has already added, which keeps that number private to the one worker rendering the job. Only the sum is shared, and it is atomic. When a block is done, File works out the steps reached and returns at once if the number has not grown. A file therefore touches the shared state at most 1000 times through update(), however many blocks it has.

Drawing needs a lock, because two workers must not draw together and no worker may draw in the middle of another's result lines. The `printing` mutex already protects those lines, so the bar uses the same one. A render should not wait for the terminal merely to refresh a bar, though, so update() only tries to take the mutex and skips the drawing when it is held. Nothing is lost by skipping, since the steps have already been added to the sum and the next successful attempt draws the current total.

When a job ends, the worker holds `printing` and is about to write to std::cout or std::cerr. On a terminal both usually lead to the same screen, so a bar left standing would end up in front of the result. File::finish() is called right after the mutex is taken and clears the bar before anything is printed. It must not lock the mutex itself, because its caller already holds it, and its comment says so. The bar comes back with a later step of any file that is still rendering.

Failures need care as well. A job that fails to open adds no steps through update(), and one that fails halfway adds only some of them. Without a correction the bar would stop short of the end for the rest of the batch. finish() adds whatever is missing up to 1000, and it runs for successes and failures alike because it stands before the test of `code`. For a successful file the missing part is probably zero, since the render should have reported its full length by then.

Take a batch of four files with one worker, the first of them 48000 samples long. At present the terminal shows nothing when 24000 samples are done. With the change, File computes 24000 * 1000 / 48000 = 500 steps, and the bar receives 500 of 4000, which is one eighth. If that first file cannot be opened instead, finish() adds all 1000 steps, the error line is printed, and the next drawing starts from one quarter. Today the same failure gives the error line and then silence until the second file ends.

The division by the file's length is safe, because InputFile rejects a file without any samples before the render begins. The multiplication by 1000 cannot overflow a 64-bit count for any realistic recording. After the last job has called finish() no worker has steps left to report, so the bar is gone before the closing total is written. A batch with a single file gets the bar too, as it was equally silent.

renderFile() receives the File through a new last parameter that defaults to null. A single render thus keeps its present call and its own bar, and `alone` keeps its meaning. The progress callback updates both bars, and in a batch the render's own bar is disabled, so that call does nothing there. Neither runCommandLine() nor dryFileName() changes its interface.

A test that captures stderr through a pipe should find the same output as before for a mixed batch of good and bad files, in text and in JSON mode, since the bar is disabled there. To pin down the bar itself, a test needs a pseudo-terminal. It should check that each result line starts on a cleared line, that the percentage never falls, and that a batch with a failing file still reaches the end. Running it with several jobs would also exercise the shared mutex.

@@ -184,9 +184,17 @@
     {
     }
 
+    // For work counted in steps, whose length in seconds is not known. Counting from now as if the
+    // bar had just been drawn keeps it away for the first tenth of a second, unless the last step
+    // comes sooner.
+    explicit ProgressBar(std::int64_t steps)
+        : length(steps), enabled(::isatty(STDERR_FILENO) != 0), last(std::chrono::steady_clock::now())
+    {
+    }
+
     ~ProgressBar() { clear(); }
 
-    // Takes the number of samples done so far, which must lie between 0 and the total; beyond it,
+    // Takes the samples or steps done so far, which must lie between 0 and the total; beyond it,
     // the count of dots would turn negative and wrap to a huge size.
     void update(std::int64_t done)
     {
@@ -225,6 +233,59 @@
     bool enabled;
     bool shown = false;
     std::chrono::steady_clock::time_point last {};
+};
+
+// One bar for a whole batch. Every file has an equal share of it, whatever its length, because the
+// lengths of files not opened yet are unknown. The mutex is the one that guards the lines about
+// finished files, so the bar is never drawn in the middle of them.
+class BatchProgress
+{
+public:
+    BatchProgress(std::size_t numFiles, std::mutex& printingMutex)
+        : printing(printingMutex), bar(static_cast<std::int64_t>(numFiles) * stepsPerFile)
+    {
+    }
+
+    // One file's share, used only by the worker that renders the file.
+    class File
+    {
+    public:
+        explicit File(BatchProgress& progress) : batch(progress) {}
+
+        // Call without the mutex. `length` is the file's, in samples, and not 0.
+        void update(std::int64_t done, std::int64_t length)
+        {
+            const auto reached = done * stepsPerFile / length;
+            if (reached <= steps)
+                return;
+            batch.total += reached - steps;
+            steps = reached;
+            // A render does not wait for the terminal: when the mutex is taken, a later step draws.
+            const std::unique_lock<std::mutex> lock(batch.printing, std::try_to_lock);
+            if (lock.owns_lock())
+                batch.bar.update(batch.total.load());
+        }
+
+        // Call with the mutex held, before printing about the file. A file that failed counts as
+        // done too, so the bar still reaches its end.
+        void finish()
+        {
+            batch.total += stepsPerFile - steps;
+            steps = stepsPerFile;
+            batch.bar.clear();
+        }
+
+    private:
+        BatchProgress& batch;
+        std::int64_t steps = 0; // already added to the total
+    };
+
+private:
+    static constexpr std::int64_t stepsPerFile = 1000;
+
+    std::mutex& printing;
+    std::atomic<std::int64_t> total { 0 };
+    ProgressBar bar; // under `printing`
 };
 
 // The meters of one render: the output's peaks and loudness, and the input's loudness measured
@@ -418,10 +479,11 @@
 };
 
 // Renders one job and returns its figures. `alone` says that no other render runs beside it, which
-// allows a thread for the meters and a progress bar. An exception before the commits leaves
-// nothing at the output paths, since the AtomicFile objects remove their temporary files as they
-// are destroyed.
-Summary renderFile(const FileJob& job, const Options& options, juce::AudioProcessor& processor, bool alone)
+// allows a thread for the meters and a progress bar of its own; a job of a batch moves its `part`
+// of the batch's bar instead. An exception before the commits leaves nothing at the output paths,
+// since the AtomicFile objects remove their temporary files as they are destroyed.
+Summary renderFile(const FileJob& job, const Options& options, juce::AudioProcessor& processor, bool alone,
+                   BatchProgress::File* part = nullptr)
 {
     const auto format = formatFor(job.output, options);
     const auto bits = bitsFor(format, options);
@@ -484,7 +546,11 @@
             writer.write(channels, n);
             meters.written(channels, n);
         },
-        [&](std::int64_t done) { bar.update(done); });
+        [&](std::int64_t done) {
+            bar.update(done);
+            if (part != nullptr)
+                part->update(done, setup.length);
+        });
     // Joins the meters' thread and brings up any failure there while the output can still be
     // abandoned; the figures used in the summary are complete only after this.
     meters.finish();
@@ -682,6 +748,7 @@
         processors.push_back(configuredProcessor(options, state));
 
     std::mutex printing;
+    BatchProgress progress(jobs.size(), printing);
     std::atomic<std::size_t> next { 0 };
     std::atomic<int> worst { 0 };
     std::atomic<int> failed { 0 };
@@ -697,11 +764,12 @@
             int code = 0;
             std::string message;
             Summary summary;
+            BatchProgress::File part(progress);
             // Nothing derived from std::exception may leave this loop: on a worker thread it would
             // end the program, and the remaining files would not be rendered.
             try
             {
-                summary = renderFile(job, options, processor, false);
+                summary = renderFile(job, options, processor, false, &part);
             }
             catch (const Failure& failure)
             {
@@ -718,6 +786,7 @@
             // about one job stay together. Results appear in the order the jobs finish, not the
             // order of the inputs.
             const std::lock_guard<std::mutex> lock(printing);
+            part.finish();
             auto& report = isStream(job.output) ? std::cerr : std::cout;
             if (code == 0)
             {
